The skip file's end is put in order only when the file is opened, and not fully then. If a UTF-16 file ends in half a code unit, everything recorded afterwards is unreadable. If a single-line append fails part way, its fragment stays and the next line is glued to it. The same gluing happens when the file loses its final line end while it is open. Recording should always start on a fresh, correctly aligned line, and a failed append should be taken back out. Otherwise later runs cannot recognise trades already harvested. Error texts stay as they are.

The constructor looks at the end of the file once. It reads the last code unit, compares it with CR and LF in the file's encoding, and writes a CR LF when neither matches. After that, Append and AppendLines simply add bytes and trust that the file still ends where a line ends. That trust is misplaced in three situations, and each of them damages the list of addresses that the next run relies on.

The worst one is a UTF-16 file with an odd number of bytes, which a write cut off in the middle of a unit can leave behind. The constructor takes unitSize bytes before the end without asking whether the size is a multiple of unitSize. It therefore reads one byte from each of two neighbouring units, and the CR LF it adds begins at an odd offset. Every unit written later is shifted by one byte too, so the line ends themselves stop being line ends.

Take a little-endian file holding FF FE 31 00 32, which is five bytes. The present lines read 00 32 as the last unit, find no line end, and add 0D 00 0A 00. Split into pairs after the mark, the content is 31 00, 32 0D, 00 0A and a lone 00, so neither CR nor LF is in it. With the new lines the size is rounded down to four, the stray 32 is cut off, the last unit is 31 00, and the added CR LF is properly aligned. The file becomes FF FE 31 00 0D 00 0A 00, and the next address starts at an even offset.

The second situation is a failed Append. Write passes the bytes to util::WriteAll and raises when that reports an error, but WriteAll may already have written some of them. Suppose a UTF-8 file holds "a" and its CR LF, and appending "b12" fails after two bytes. Today the file ends in "b1", and if the same recorder then appends "c", the list gains the line "b1c", which names nothing. AppendLines already guards against this by cutting the file back to its earlier size, so the single-line path is the odd one out. With the change the file is cut back to its first three bytes, and "c" lands on a line of its own.

The third situation is that the file changes while the recorder holds it open. Someone can save it in place from an editor that leaves no final line end, and the check made at opening knows nothing of that. The same state arises when a failed write cannot be cut back because the truncation fails as well. Checking the end at each append covers both causes, whereas a check in the constructor alone covers neither.

So I want a single path for adding bytes, and I call it AppendWhole. It takes the size, drops half a unit if there is one, decides whether a line end has to come first, writes everything in one WriteAll call, and cuts back on any error. Write uses it without a flush, and AppendLines uses it with one. I know that HarvestOutputs and InterruptedRun both record through AppendLines, so the flush to disk before that call returns has to remain exactly as strict as it is now.

One alternative is to leave AppendLines alone and copy its fstat and ftruncate handling into Write. That would fix the failed single line, but it would leave two copies of the rollback and still no check of the end between appends. Another is to remember in a member that the last write failed. That would miss changes made from outside, and it needs new state in the class, while asking the file itself needs none.

For the odd byte I choose cutting over padding. In a little-endian file the surviving byte is the low half of a unit, and inventing its high half would put a character in the list that nobody wrote. Dropping the byte loses nothing readable. A UTF-8 file never reaches this step, because its unit is one byte and the remainder is always zero. I do not try to trim an incomplete UTF-8 sequence either, since a CR LF after it still stands at a correct position, and trimming could eat bytes of a file saved in some other single-byte encoding.

The missing line end goes into the same buffer as the new text instead of being written separately. That keeps one write call per append, which the comment in Write relies on together with O_APPEND, and it means the rollback takes back the line end along with the text. The constructor can then pass an empty string to Write: if the end is already in order there are no bytes and nothing is written, and otherwise only the CR LF is. It keeps its own fstat, so a failure there still says that the file could not be opened, and it skips the call for an empty file.

The byte-order mark needs care, because a file holding only its mark has no line to end. AtLineStart keeps that rule: the mark counts as two bytes for UTF-16, three for a UTF-8 file that begins with EF BB BF, and zero otherwise, and any size up to that counts as the start of a line. A UTF-16 file of three bytes is a small corner here. It is cut to its mark and then gets no CR LF, whereas today it gets a misaligned one.

An error during the cut-back must not hide the reason the write failed. AppendWhole therefore ignores what CutTo returns in that case and hands back the original error number. When the cut is the repair of half a unit, its failure does matter, because writing on would misplace everything, so that error is returned before any byte is written. Either way the caller gets the same "Не удалось дописать" message with the system's reason.

The price is an fstat and one or two small reads per append. An append happens once per line or once per batch, so I expect this to be negligible beside fetching a trade. The rollback also assumes that nobody else appends between the fstat and a failing write, because their bytes would be cut too. AppendLines makes that assumption already, and Append now shares it. Two runs recording into one file at once are probably kept apart elsewhere, but that still has to be checked.

Tests should pin the exact bytes. The five-byte example should be opened and given a line in both byte orders, with the whole file compared afterwards. Another case truncates the final line end away through a second handle while the recorder is open, then appends and expects two separate lines. A third limits the file size so that Append fails part way, expects CrawlError and the former content, then lifts the limit and appends again. Files that already end in CR, LF or only a byte-order mark should come through opening unchanged.

@@ -23,6 +23,15 @@
     const ssize_t n = ::pread(fd, bytes.data(), size, offset);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// Cuts the file to `size` bytes and asks for the cut to reach the disk. Returns 0, or the
+// system's error number when the file could not be cut.
+int CutTo(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0)
+        return errno;
+    ::fsync(fd);
+    return 0;
 }
 
 // Decodes one code point of valid UTF-8 at text[i], advancing i; invalid bytes give U+FFFD.
@@ -75,6 +84,51 @@
     return out;
 }
 
+// Whether bytes added at `size` start a line of their own: a line end stands before them, or
+// nothing but the byte-order mark.
+bool AtLineStart(int fd, off_t size, SkipFileRecorder::Encoding encoding) {
+    off_t bom = 2;
+    if (encoding == SkipFileRecorder::Encoding::Utf8)
+        bom = ReadAt(fd, 0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (size <= bom)
+        return true;
+    const std::string cr = EncodeForListFile("\r", encoding);
+    const std::string lf = EncodeForListFile("\n", encoding);
+    const std::string last = ReadAt(fd, size - static_cast<off_t>(cr.size()), cr.size());
+    return last == cr || last == lf;
+}
+
+enum class Flush { No, Yes };
+
+// Adds the encoded lines to the file, all or none, after mending its end: half a code unit is
+// dropped and a last line without its line end gets one. Empty `lines` only mend the end.
+// Returns 0, or the system's error number.
+int AppendWhole(int fd, std::string_view lines, SkipFileRecorder::Encoding encoding, Flush flush) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Half a UTF-16 unit, left by a write that was cut off, would shift every unit after it.
+    const off_t unitSize = encoding == SkipFileRecorder::Encoding::Utf8 ? 1 : 2;
+    const off_t size = info.st_size - info.st_size % unitSize;
+    if (size != info.st_size) {
+        if (const int error = CutTo(fd, size))
+            return error;
+    }
+    std::string bytes;
+    if (!AtLineStart(fd, size, encoding))
+        bytes = EncodeForListFile("\r\n", encoding);
+    bytes += lines;
+    if (bytes.empty())
+        return 0;
+    int error = util::WriteAll(fd, bytes);
+    if (error == 0 && flush == Flush::Yes && ::fsync(fd) != 0)
+        error = errno;
+    // The caller needs the reason of the failed write, whether or not the cut succeeds.
+    if (error != 0)
+        CutTo(fd, size);
+    return error;
+}
+
 }  // namespace
 
 SkipFileRecorder::SkipFileRecorder(std::filesystem::path path) : path_(std::move(path)) {
@@ -85,25 +139,14 @@
     struct stat info {};
     if (::fstat(fd_.Get(), &info) != 0)
         Fail(path_, "Не удалось открыть", errno);
-    const std::string head = ReadAt(fd_.Get(), 0, 3);
-    std::size_t unitSize = 1;
-    if (head.starts_with("\xFF\xFE")) {
+    const std::string head = ReadAt(fd_.Get(), 0, 2);
+    if (head == "\xFF\xFE")
         encoding_ = Encoding::Utf16Le;
-        unitSize = 2;
-    } else if (head.starts_with("\xFE\xFF")) {
+    else if (head == "\xFE\xFF")
         encoding_ = Encoding::Utf16Be;
-        unitSize = 2;
-    }
-    // A file holding only its byte-order mark has no line to end.
-    const off_t size = info.st_size;
-    const off_t bom = encoding_ == Encoding::Utf8 ? (head == "\xEF\xBB\xBF" ? 3 : 0) : 2;
-    if (size > bom) {
-        const std::string last = ReadAt(fd_.Get(), size - static_cast<off_t>(unitSize), unitSize);
-        const std::string cr = EncodeForListFile("\r", encoding_);
-        const std::string lf = EncodeForListFile("\n", encoding_);
-        if (last != cr && last != lf)
-            Write(EncodeForListFile("\r\n", encoding_));
-    }
+    // No lines yet: this only mends the end of what the file already holds.
+    if (info.st_size > 0)
+        Write(std::string());
 }
 
 SkipFileRecorder::~SkipFileRecorder() = default;
@@ -122,24 +165,17 @@
     }
     if (text.empty())
         return;
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0)
-        Fail(path_, "Не удалось дописать", errno);
-    int error = util::WriteAll(fd_.Get(), EncodeForListFile(text, encoding_));
-    if (error == 0 && ::fsync(fd_.Get()) != 0)
-        error = errno;
-    if (error != 0) {
-        // Lines that got in part way, or may not be on the disk, would vouch for trades the
-        // caller is about to take out of the results file.
-        if (::ftruncate(fd_.Get(), info.st_size) == 0)
-            ::fsync(fd_.Get());
+    // Lines that got in part way, or may not be on the disk, would vouch for trades the caller
+    // is about to take out of the results file.
+    const std::string bytes = EncodeForListFile(text, encoding_);
+    if (const int error = AppendWhole(fd_.Get(), bytes, encoding_, Flush::Yes))
         Fail(path_, "Не удалось дописать", error);
-    }
 }
 
 void SkipFileRecorder::Write(const std::string& bytes) {
     // One write call per line: with O_APPEND the line lands whole at the end of the file.
-    if (const int error = util::WriteAll(fd_.Get(), bytes))
+    // A line that fails part way is taken out again, so that the next one is not glued to it.
+    if (const int error = AppendWhole(fd_.Get(), bytes, encoding_, Flush::No))
         Fail(path_, "Не удалось дописать", error);
 }
 
